The stop signal test ends its checks once the window program has exited with code 0. It never looks at what the program leaves in the database. An attachment that outlives the program would go unnoticed, and no test starts the program again after a stop, although a user does exactly that.

For both SIGTERM and SIGINT, please check that the program's attachment is gone after the stop. Also check that a second start on the same database and in the same home folder connects and stops just as cleanly. If the signal cannot be sent, the test should say so.

The present test starts the program on a fresh database and polls MON$ATTACHMENTS until some attachment other than its own appears. It then waits 1.5 seconds, sends the signal and checks for NormalExit and code 0. Those checks describe how the process ends. They say nothing about the database, although the test still holds an open connection that could answer that question.

This matters because the exit code and the state of the database can disagree. A program can return 0 and still leave its attachment listed, for example if its shutdown skips closing the connection. I have no sign that this happens today. The point is that the test would stay green if it began to happen.

The second gap is the restart. Each row makes its own FreshDatabase and its own QTemporaryDir and uses them for a single start. Whatever a stopped program leaves in its home folder or in the database is therefore never met by another start. A user who stops the program and opens it again is in precisely that situation.

The restart cannot simply be a second copy of the present loop, because of how that loop decides that the program is connected. It treats any count above zero as proof. Suppose the first run leaves its attachment behind and the second start never connects. The query returns 1 on the first pass, `others` becomes 1, the loop ends and the check passes for a program that is not connected at all.

So I take the count before the start and compare against it. In the ordinary case `before` is 0, the program connects, `others` becomes 1, and after the stop the count has to be 0 again. In the bad case from the previous paragraph, the first run already fails, because the count stays at 1 while `before` is 0. Even if a run did begin with `before` at 1, only a count of 2 would pass as connected.

Comparing with `before` instead of a fixed zero also keeps the test honest about attachments that are not the program's. If the fixture ever kept a connection of its own open on the file, the present loop would take it for the program. With a baseline, such a connection is part of `before` and does not count as the program's arrival or as something it left behind.

Counting is now needed at three moments: before the start, while waiting for the connection, and after the stop. I therefore put the query into a small function, `OtherAttachments`, with the same SQL as now. It returns -1 when the query fails, so that a failure cannot be mistaken for an empty database. The present loop keeps 0 in that case, which is harmless while waiting for a rise but would be wrong when waiting for the count to fall.

The transaction rule has to survive the move. Firebird keeps the monitoring tables fixed within a transaction, so each count needs a new one. The present loop gets this from a query object that lives for one pass and from the commit. The function keeps both: `q` is local to it, and `db.commit()` runs before it returns. The connection is passed by value because committing is not a const operation, and a QSqlDatabase copy still refers to the same connection.

For the run itself I considered looping inside the existing test, so that each row would start the program twice. That would blur two questions, since a failure in the second start would appear under the name of the test about ending the dialog. I prefer a separate test, `stoppedProgramConnectsAgain`, and one shared member function, `connectAndStop`, which holds the sequence from the start to the last check. The existing test then makes its fixtures and calls it once.

Sharing checks this way has one catch in Qt Test. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside `connectAndStop` would not stop the caller. The restart test therefore asks `QTest::currentTestFailed()` after each run and returns. It also prints which run failed, because both runs report the same source lines and the reader could not tell them apart otherwise.

Both runs in the restart test use the same QTemporaryDir as well as the same database. A new folder for the second run would hide anything the first run writes there, such as settings or a lock, and that is half of what a restart has to cope with. The new data function calls the existing one, so SIGTERM and SIGINT are covered without a second table that could drift from the first.

The check that the attachment is gone uses `WaitFor` with a limit of 15 seconds, the same limit the test gives the process for ending. The process has exited by then, so I expect the first count to be right already. A single immediate query would nevertheless make the test depend on how quickly the database client's shared bookkeeping catches up, and polling costs nothing when the answer is already correct. It waits for equality with `before`, so a failed query, which gives -1, does not satisfy it.

I also check the result of `SignalProcess`. It returns false when the process has no id or when the kill call fails, and the present line discards that. The test would then wait 15 seconds and report that the program kept running, which blames the program for a signal it never received. The line just before it has already established that the process is running, so the check holds in a healthy run.

What the tests pin down afterwards is that the count rises above its starting value, the program exits normally with code 0, and the count returns to that value, once in the old test and twice in the new one. One behaviour is stricter than before: if the very first count fails, the test now fails at once, where the loop used to retry, because without a baseline none of the later comparisons mean anything. The price is two more rows with two starts each, which adds at least the fixed pause of 1.5 seconds per start.

@@ -3,8 +3,9 @@
  * process, with the offscreen platform and a temporary folder as HOME and working folder. It then
  * checks how the program ends. In one case the program points at a database file in a folder that
  * does not exist, and it must end with a nonzero code and the expected text on standard error. In
- * the other it connects to a fresh database. Once its attachment shows up, a stop signal is sent,
- * and it must end normally with code 0.
+ * the other two it connects to a fresh database. Once its attachment shows up, a stop signal is
+ * sent, and it must end normally with code 0 and leave no attachment behind. In the last case it
+ * is then started once more on the same database and must connect and stop in the same way.
  */
 #include "FreshDatabase.h"
 #include "WaitFor.h"
@@ -16,6 +17,23 @@
 #include <QTest>
 
 #include <csignal>
+
+// How many user attachments the database has besides the one of db; -1 when the query fails.
+static int OtherAttachments(QSqlDatabase db)
+{
+    int others = -1;
+    QSqlQuery q(db);
+    // Leaving out the current connection and the system attachments means a program that connects
+    // raises the count.
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                              "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
+        && q.next())
+        others = q.value(0).toInt();
+    // Firebird keeps the monitoring tables fixed for the whole transaction. The commit, and q
+    // going out of scope, let the next call see what has changed.
+    db.commit();
+    return others;
+}
 
 // A window program (WINDOW_PROGRAM: quorPBXAdmin or Admin_Arvelo) started as a user would start it.
 class TestWindowProgram : public QObject
@@ -26,6 +44,11 @@
     void missingDatabaseEndsWithTheConnectionMessage();
     void stopSignalEndsTheLogInDialog_data();
     void stopSignalEndsTheLogInDialog();
+    void stoppedProgramConnectsAgain_data();
+    void stoppedProgramConnectsAgain();
+
+private:
+    void connectAndStop(const FreshDatabase &fdb, const QSqlDatabase &db, const QTemporaryDir &dir, int signal);
 };
 
 void TestWindowProgram::missingDatabaseEndsWithTheConnectionMessage_data()
@@ -89,8 +112,7 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-// The signal comes while the log-in dialog waits for its user, after the database connection
-// (whose client would otherwise have taken the signal and left the dialog open).
+// A single run with a database and a home folder that no program has used before.
 void TestWindowProgram::stopSignalEndsTheLogInDialog()
 {
     QFETCH(int, signal);
@@ -100,6 +122,44 @@
     // database has.
     QSqlDatabase db = fdb.open(QStringLiteral("watch"));
     QTemporaryDir dir;
+    connectAndStop(fdb, db, dir, signal);
+}
+
+void TestWindowProgram::stoppedProgramConnectsAgain_data()
+{
+    // The same signals: neither may leave anything behind that keeps the next start out.
+    stopSignalEndsTheLogInDialog_data();
+}
+
+// A user stops the program and opens it again: same database, same home folder.
+void TestWindowProgram::stoppedProgramConnectsAgain()
+{
+    QFETCH(int, signal);
+    FreshDatabase fdb;
+    QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
+    QSqlDatabase db = fdb.open(QStringLiteral("watch"));
+    // Both runs share the folder, so the second one also meets whatever the first wrote there.
+    QTemporaryDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        connectAndStop(fdb, db, dir, signal);
+        // A failed check only leaves connectAndStop, so the test has to end here by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("run %d of 2 failed", run);
+            return;
+        }
+    }
+}
+
+// Starts the program with dir as its home, waits until it is connected, sends the signal and
+// checks how it ends. The signal comes while the log-in dialog waits for its user, after the
+// database connection (whose client would otherwise have taken the signal and left the dialog
+// open).
+void TestWindowProgram::connectAndStop(
+    const FreshDatabase &fdb, const QSqlDatabase &db, const QTemporaryDir &dir, int signal)
+{
+    // Only a rise above this count shows that the program started below has connected.
+    const int before = OtherAttachments(db);
+    QVERIFY2(before >= 0, "the attachments could not be counted");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -113,35 +173,30 @@
     // Connected: the program's attachment shows among the database's attachments.
     QElapsedTimer t;
     t.start();
-    int others = 0;
-    // The loop ends on the first count above zero, after 30 seconds, or once the program is no
-    // longer running, for example after it failed to connect.
-    while (others == 0 && t.elapsed() < 30000 && p.state() == QProcess::Running) {
-        QSqlQuery q(db);
-        // Leaving out the current connection and the system attachments means any count above zero
-        // belongs to the started program.
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                  "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
-            && q.next())
-            others = q.value(0).toInt();
-        // Firebird keeps the monitoring tables fixed for the whole transaction, so the commit lets
-        // the next pass see attachments that are new.
-        db.commit();
-        if (others == 0)
+    int others = before;
+    // The loop ends on the first count above the one from before the start, after 30 seconds, or
+    // once the program is no longer running, for example after it failed to connect.
+    while (others <= before && t.elapsed() < 30000 && p.state() == QProcess::Running) {
+        others = OtherAttachments(db);
+        if (others <= before)
             QTest::qWait(100);
     }
-    QVERIFY2(others > 0, "the program did not connect");
+    QVERIFY2(others > before, "the program did not connect");
     // A fixed pause, so the signal arrives while the dialog waits and not while the program still
     // loads.
     QTest::qWait(1500); // the configuration loads, the dialog opens
     QCOMPARE(p.state(), QProcess::Running);
     // Sends this row's signal to the program.
-    SignalProcess(p, signal);
+    QVERIFY2(SignalProcess(p, signal), "the signal could not be sent");
     QVERIFY2(p.waitForFinished(15000), "the program kept running");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Killing the program through the signal's default action would show as CrashExit. NormalExit
     // with code 0 means the program caught the signal and quit on its own.
     QCOMPARE(p.exitCode(), 0);
+    // The program's attachment must go with it, so that the count is back where it was before the
+    // start.
+    QVERIFY2(WaitFor([&] { return OtherAttachments(db) == before; }, 15000, 100),
+        "the program left its attachment in the database");
 }
 
 // The test process itself needs no display; only the started program runs with a platform, the
